When a run exports both a program and a screenshot, and the screenshot cannot replace its target at the last step, the run fails but the new program is already in place. The two outputs then no longer belong together. After such a failure, an earlier program that could be read should be back with its contents and modification time. If there was none, none should be left.

The comment above run_export promises that a failure leaves every target as it was, because both files are complete before either replaces its target. That holds for failures while a file is being prepared. It does not hold in the final loop, which commits prg first and then png. If the second commit fails, the function returns report_failure for the screenshot, while the first commit has already renamed the new program over the old one.

This can happen even though preparation succeeds, because creating a new file in a folder and renaming it over an existing file need different rights. In a sticky folder, a user may create files but may not replace one owned by somebody else. Suppose out.prg is the user's own and holds 4050 old bytes, while out.png belongs to another user. With both exports requested, the present loop replaces out.prg, fails on out.png and returns 1 with the new out.prg in place. With the change, the status and the screenshot's message are the same, but out.prg holds its 4050 old bytes again. If out.prg did not exist before, the present code leaves a new one behind, and the new code removes it.

Swapping the order of the commits only moves the problem to the other file, and two renames cannot be made one atomic step. A hard link to the old program would preserve more of it, but some file systems have no hard links, and an interrupted run could leave the extra name behind. I therefore read the old program into memory just before the first commit, and only when both exports are requested. Putting it back goes through a PendingFile again, so the target is not half written at that point either. Its commit takes over the permissions of the file it replaces, and the new program took those from the old one.

The modification time matters as well. A build tool that finds old contents with a fresh time could take the program for up to date, so I set the earlier time again after restoring the bytes. I use the pending file's destination for reading and removing, so a symbolic link named as the target stays a link. Only a regular file is read, since opening a pipe could block. An existing target that cannot be read can still be replaced as today, so reading must not become a new reason to refuse the export. In that one case the new program stays after a late failure, and the comment has to say so. If restoring itself fails, that error is reported too.

A test should make the second rename fail while the temporary file can still be written, which probably needs a sticky folder and a second user. It should pin down status 1, the old bytes and time of an existing program, and the absence of a program that was not there before. A run where both commits succeed should still replace both targets and return 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -196,10 +197,53 @@
     return true;
 }
 
+// What a target holds before its export replaces it.
+struct EarlierTarget {
+    bool exists = false;
+    StringHolder bytes;  // none when there is no file or it cannot be read
+    gsize size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+EarlierTarget read_earlier_target(const std::string &path)
+{
+    EarlierTarget earlier;
+    earlier.exists = pending_file_stamp(path.c_str()).exists;
+    char *bytes = nullptr;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+        g_file_get_contents(path.c_str(), &bytes, &earlier.size, nullptr))
+        earlier.bytes.reset(bytes);
+    std::error_code ignored;
+    earlier.modified = std::filesystem::last_write_time(path, ignored);
+    return earlier;
+}
+
+// Undoes the commit of `committed`: its target holds `earlier` again, or is gone when there
+// was none. An earlier file that could not be read stays replaced.
+void put_back_target(const PendingFile &committed, const EarlierTarget &earlier)
+{
+    if (!earlier.exists) {
+        std::remove(committed.destination.c_str());
+        return;
+    }
+    if (!earlier.bytes)
+        return;
+    PendingFile restored(committed.target.c_str());
+    GError *error = nullptr;
+    if (!restored.write({earlier.bytes.get(), earlier.size}, &error) ||
+        !restored.commit(&error)) {
+        report_failure(committed.target.c_str(), error);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::last_write_time(committed.destination, earlier.modified, ignored);
+}
+
 // The exports the options ask for. Both files are made complete beside their targets
-// before either replaces its target, so a failure leaves every target as it was; a target
-// that is one of the files the work is read from, or both targets in one, is refused
-// before anything is written.
+// before either replaces its target, and the earlier program, if it could be read, is put
+// back when the screenshot cannot replace its target after it. A target that is one of the
+// files the work is read from, or both targets in one, is refused before anything is
+// written.
 int run_export(const ExportRequest &request, const char *argv0)
 {
     const StringHolder folder(startup_find_app_folder(argv0));
@@ -223,9 +267,17 @@
         !screenshot_prepare_png({work.pixbuf.get(), work.base_color, work.bars, request.palette},
                                 png.emplace(options.export_png), &error))
         return report_failure(options.export_png, error);
-    for (std::optional<PendingFile> *pending : {&prg, &png})
-        if (*pending && !(*pending)->commit(&error))
-            return report_failure((*pending)->target.c_str(), error);
+    std::optional<EarlierTarget> earlier;
+    if (prg && png)
+        earlier = read_earlier_target(prg->destination);
+    if (prg && !prg->commit(&error))
+        return report_failure(options.export_prg, error);
+    if (png && !png->commit(&error)) {
+        report_failure(options.export_png, error);
+        if (earlier)
+            put_back_target(*prg, *earlier);
+        return status_failed;
+    }
     return 0;
 }
 
